The stream fuzzer only runs the driver on inputs and outputs that work. No read ever fails partway through a stream, and no write to the output or to the error stream ever fails, so the driver's error handling is never fuzzed.

For each input, the fuzzer should also check what the driver does when a read fails before the stream is complete, when the report cannot be written, and when the error line cannot be written. A wrong exit status, or a missing or malformed error line where one can be written, should abort and keep the input as a finding. Findings must still replay exactly.

Today run_driver builds a ChunkedSource from the bytes and the chunk sizes and nothing else, and it default-constructs both CaptureSink objects. With those arguments the source always finishes with a clean end of input and both sinks accept every write. Whatever bytes the fuzzer generates, the driver never receives an errno value from its source or its sinks.

That matters because driver.h makes a promise about these cases: a read error or a failed write gives one line on the error sink, nothing on the output, and exit_failure. A driver that ignored a failed write and returned 0 would pass both existing runs, "whole" and "split". The support classes already accept the errors I need, since ChunkedSource takes an error that replaces end of input and CaptureSink takes a write error. What is missing is a way to pass them through run_driver.

I give run_driver one more parameter, a small struct called Failures with three errno values that default to 0. Three bare int parameters would also work, but calls such as 0, EIO, 0 are easy to get in the wrong order. With designated initializers each call names the thing that fails. The parameter has an empty default, so the two existing calls keep their arguments and their meaning.

The failing read needs the most care. If the error came only at the very end of the input, a complete stream would be fully decoded before the error appeared. The contract says a read error is a failure, but read_stream stops once the stream is done, so whether the driver meets an error after the reference probably depends on how it treats trailing bytes. I do not want the fuzzer to assert an answer to that. I therefore cut the input at a chosen length, let the error follow the cut, and make the run only when the model says that the part before the cut is too short to be a complete stream.

This also makes complete inputs useful for the read case, because most cuts of an exact stream fall inside it. For the part before the cut, the model already expects status 1, no output and a single error line, which is what a failed read must give as well, so I can pass that part to stream_model::check directly. The check does not tell a read error's text from a truncation message. I leave that out on purpose, because the model knows no message wording beyond the prefix and the line end.

For a failing output, the expected result is failure on any input: a short stream fails by itself, and a complete one fails when its report is written. The model has no notion of a failing sink, but it already defines what a failure looks like. Checking the run against an empty stream, which is always too short, reuses that definition instead of copying the one-line test into the fuzzer. The output string is empty by construction here, since a failing CaptureSink keeps no text, so the real checks are the status and the error line.

For a failing error sink, the expected result is that nothing else changes. A complete stream still gives status 0 and its report, and a short stream still gives status 1 and no output. There is no error text to inspect, because the sink keeps none, so stream_model::check would wrongly reject the short case. I compare the status and the output with stream_model::expect myself and build a message that shows both sides.

Take the eight bytes 00 00 00 00 07 00 00 00, which announce zero values and a reference of 7. Today both runs expect status 0, the text "Out: 0.00\nCorrect: 7\n" and no error text, and nothing more is asked of the driver. With the new runs, a cut at 5 leaves the count and one byte of the reference, and the driver must return 1 with one error line. A cut at 8 leaves a complete stream, so the failing-read run is skipped. The failing output must give status 1 and one error line, and the failing error sink must still give status 0 and the same two report lines.

Now take the three bytes 01 02 03. Today both runs expect status 1 and one error line. Any cut from 0 to 3 is too short, so the failing read is always tried. The failing error sink must leave the status at 1 and the output empty, which pins down that a lost error message does not turn a failure into a success.

The cut has to be reproducible, so it comes from the state that already gives the chunk and buffer sizes, taken modulo bytes.size() + 1 so that both 0 and the full length are possible. I do not advance the state, and the buffer size keeps its formula and only gets a name, so the "split" run reads exactly as it does now and saved inputs replay the same way.

The cost is two or three more driver runs per input. The failing read uses the small split buffer, because carrying a partial field into an error is the interesting case there. The two failing-write runs use a 64 KiB buffer and whole reads, since how the bytes arrive has no bearing on a failed write. The comment at the top and the one on require both describe the driver runs only as agreement with the model, so I reword them to cover the failures too.

@@ -1,6 +1,9 @@
 // Arbitrary bytes through the in-process driver, whole and in reads of
-// pseudo-random sizes, checked against the plain model; and every scan
-// variant this CPU runs, checked against the plain loop on the same bytes.
+// pseudo-random sizes, checked against the plain model; again with a read or
+// a write that fails, checked for what the driver must still do; and every
+// scan variant this CPU runs, checked against the plain loop on the same
+// bytes.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +18,7 @@
 
 namespace {
 
-// An empty problem means the run agreed with the model. Aborting is what makes the fuzzer keep the
+// An empty problem means the run did what it had to. Aborting is what makes the fuzzer keep the
 // input as a finding.
 void require(const std::string& problem, const char* where) {
   if (!problem.empty()) {
@@ -24,19 +27,66 @@
   }
 }
 
+// What fails during a run, as errno values; 0 where nothing does.
+struct Failures {
+  int read_error = 0;    // comes in place of the end of input
+  int output_error = 0;  // every write of the report
+  int errors_error = 0;  // every write of an error line
+};
+
 // Replaces what output and errors held, so the caller can use the same two strings for its next
-// run.
+// run. A sink that fails leaves its string empty.
 int run_driver(const test_support::Bytes& bytes,
                std::vector<std::size_t> chunks, std::size_t buffer_size,
-               std::string& output, std::string& errors) {
-  test_support::ChunkedSource source(bytes, std::move(chunks));
-  test_support::CaptureSink out;
-  test_support::CaptureSink err;
+               std::string& output, std::string& errors,
+               const Failures& failures = {}) {
+  test_support::ChunkedSource source(bytes, std::move(chunks),
+                                     failures.read_error);
+  test_support::CaptureSink out(failures.output_error);
+  test_support::CaptureSink err(failures.errors_error);
   std::vector<unsigned char> buffer(buffer_size);
   const int status = run(source, buffer, out, err);
   output = out.text();
   errors = err.text();
   return status;
+}
+
+// The read fails after the first `cut` bytes, at most bytes.size(); `chunks` and `buffer_size` are
+// for that run alone, as the way the bytes arrive does not matter to a failed write.
+void check_io_failures(const test_support::Bytes& bytes,
+                       const std::vector<std::size_t>& chunks,
+                       std::size_t buffer_size, std::size_t cut) {
+  std::string output;
+  std::string errors;
+
+  // Only a read that fails before the stream is complete must make the run fail here, and it must
+  // do so just as a short stream does.
+  test_support::Bytes head(bytes);
+  head.resize(cut);
+  if (!stream_model::expect(head).ok) {
+    const int status = run_driver(head, chunks, buffer_size, output, errors,
+                                  {.read_error = EIO});
+    require(stream_model::check(head, status, output, errors), "failed read");
+  }
+
+  // Short or complete, no input can succeed without its report. The model expects a failure of an
+  // empty stream, so that is what the run is checked against.
+  int status = run_driver(bytes, {}, 1 << 16, output, errors,
+                          {.output_error = ENOSPC});
+  require(stream_model::check(test_support::Bytes{}, status, output, errors),
+          "failed output");
+
+  // An error line that cannot be written changes neither the status nor the report.
+  status = run_driver(bytes, {}, 1 << 16, output, errors,
+                      {.errors_error = EIO});
+  const stream_model::Expected expected = stream_model::expect(bytes);
+  const int expected_status = expected.ok ? exit_success : exit_failure;
+  if (status != expected_status || output != expected.output) {
+    require("expected status " + std::to_string(expected_status) +
+                ", output \"" + expected.output + "\", got status " +
+                std::to_string(status) + ", output \"" + output + "\"",
+            "failed errors");
+  }
 }
 
 void check_scan_variants(const std::uint8_t* data, std::size_t size) {
@@ -90,10 +140,14 @@
   }
   // The buffer is 1 to 64 bytes, at times smaller than one field, so fields are split by the
   // buffer's end as well as by the reads.
-  status = run_driver(bytes, chunks,
-                      static_cast<std::size_t>(1 + (state >> 40) % 64), output,
-                      errors);
+  const auto buffer_size = static_cast<std::size_t>(1 + (state >> 40) % 64);
+  status = run_driver(bytes, chunks, buffer_size, output, errors);
   require(stream_model::check(bytes, status, output, errors), "split");
+
+  // From 0 to bytes.size(), both included.
+  const auto cut =
+      static_cast<std::size_t>((state >> 24) % (bytes.size() + 1));
+  check_io_failures(bytes, chunks, buffer_size, cut);
 
   check_scan_variants(data, size);
   return 0;
